The tests for the tab caption lookups check only a few sample tabs. After a failed caption read, for example, they confirm a count of ten and the number for "TAB 10", so a wrong answer for a tab in the middle would pass. The class comment also says that changed caption rows show only once InitTabCombo has run again, but no test holds it to that. Please cover the ten field tabs in both lookup directions, with customised, default and fallback captions, and pin the reload rule. Existing checks must stay.

The fixture comment describes two behaviours of the tab lookups. Results are read from the picker's entries and from both directions of the lookup, and InitTabCombo must run again before changed rows show in the picker or in the caption lookups. The checks around it support the first statement only by sampling, and the second is a statement with no test behind it. Both matter to the setup window, because a field's tab is stored as a number and shown as a caption.

The failed read shows the sampling problem best. After the procedure throws, the present lines check that cmbTab holds 10 entries and that TabCaptionToTabNumber answers 10 for "TAB 10". Suppose a lookup answered 0 for "TAB 5". The count would still be 10 and "TAB 10" would still give 10, so both of those checks would pass. The number-to-caption direction is not asked at all after that failure.

The fallback for lack of rows has a similar hole. The present lines compare the picker's entries with the full list from "TAB 1=1" to "TAB 10=10", which settles text, item data and order. That says what the operator can choose, but it does not say what TabNumberToTabCaption(5) or TabCaptionToTabNumber("TAB 5") answers. Those two functions probably read the picker, but a test should not depend on that guess when it can simply ask them.

I want one check that takes the expected captions of the field tabs in tab order and compares three things: the picker's entries, the caption answered for each number, and the number answered for each caption. I put it in the fixture as expectFieldTabs, next to pickerEntries, which it reuses. Writing out twenty lookups in every test would be the alternative, but that is long, and it is easy to leave out one number without noticing.

The expected captions come from numberedCaptions, which joins a prefix with the numbers 1 to 10. With the prefix "TAB " it gives exactly the fallback names, so the same helper serves the fallback, the default captions and customised ones. The existing literal list of fallback entries stays where it is. It is the independent statement of those names, and a generated list alone could hide a mistake in the generator.

For customised captions I need a complete set of rows, so fullCaptionRows builds eleven of them: General and the ten field tabs. ResourceIndex is one higher than the tab number, so the row for tab 7 has index 8. With the prefix "Area " that row carries "Area 7" as its NewValue and "TAB 7" as its ResourceDefault. General gets "Area 0" and "General". The rows then go through tabCaptionRows, which already registers a procedure in place of the host's.

The first new test runs the same rows with the customise switch on and then off. With it on, tab 7 must read "Area 7" and "Area 7" must answer 7; the general caption is "Area 0". With it off, the same tab reads "TAB 7" and the general caption is "General". In each pass I also ask for the ten captions of the other setting and expect 0, since a caption that is not found answers 0. That catches a lookup that would accept both names of a tab.

The second new test holds the reload rule to its word. It loads rows with the prefix "Old ", replaces the procedure by one answering "New ", and checks before any reload that the picker, both lookups and the general caption still give the old names. After InitTabCombo they must all give the new ones. "Old 3" then answers 0, where it answered 3 a moment earlier. If a lookup fetched rows by itself, the check before the reload would fail.

One limit has to be respected: the reverse lookup is only a true inverse when the captions differ. The test with two tabs called "Same" expects 3 for that caption, so expectFieldTabs would fail on tab 1 there. I therefore state the condition in the helper's comment and do not use it in that test. The generated captions always differ because each ends in its own tab number.

That test still deserves sharpening, because the shared caption is lost in one direction only. It now checks that number 3 reads "Same". I add that number 1 reads "Same" as well, and that "Other" and number 2 answer each other. This shows that the ambiguity stays with the shared caption and does not disturb the tab between. The existing checks for General and for tab 9, which has no row, stay as they are.

After the failed read I also check GeneralTabCaption. InitTabCombo is documented to give "General" together with "TAB 1" to "TAB 10" when no field tab's caption could be read, and a procedure that throws is such a case. The check for the single reported procedure name follows directly after, and I leave it last so that it still covers the whole test. The new helper only reads from the dialog, so I expect no further report from it.

When a lookup goes wrong, the failure should say which tab is affected. The helper streams the tab number with both lookup comparisons, and the loop over the unused captions streams the caption. I use EXPECT rather than ASSERT throughout, so one wrong tab does not hide the others. The tab number is cast to int16_t for TabNumberToTabCaption, since that is its parameter type.

No include has to change, because QStringList, QVector and QVariantList are already used here. The new tests fill the dialog the way the other caption tests do, with InitTabCombo on cmbTab and without opening the window. The fixture's teardown registers the host's procedures again, so a replaced procedure does not leak into the next test. Finally, the class comment gains a mention of the combined check, so that the next person adding a caption test finds it.

@@ -10,8 +10,8 @@
 // numbers. The tab tests supply caption rows, through the table or through a procedure registered
 // in place of the host's, and then call InitTabCombo, which must run again before changed rows
 // show in the picker or in the caption lookups. The results are read from the picker's entries and
-// from both directions of the lookup. The list line checks at the end need no dialog, since they
-// call static functions.
+// from both directions of the lookup; expectFieldTabs compares all three for the ten field tabs at
+// once. The list line checks at the end need no dialog, since they call static functions.
 class UdfSetupLookupsTest : public UdfSetupDialogFixture {
 protected:
     // Puts a procedure answering these tab caption rows in place of the host's.
@@ -32,6 +32,37 @@
         for (int i = 0; i < dialog().cmbTab->count(); ++i)
             entries << dialog().cmbTab->itemText(i) + QLatin1Char('=') + dialog().cmbTab->itemData(i).toString();
         return entries;
+    }
+    // Ten captions for tabs 1 to 10 made from one prefix, such as "TAB 1" to "TAB 10".
+    static QStringList numberedCaptions(const QString& prefix)
+    {
+        QStringList captions;
+        for (int tab = 1; tab <= 10; ++tab) captions << prefix + QString::number(tab);
+        return captions;
+    }
+    // Caption rows for General and all ten field tabs. The customised captions are the prefix with the
+    // tab number, 0 for General; the defaults are "General" and "TAB 1" to "TAB 10".
+    static QVector<QVariantList> fullCaptionRows(const QString& prefix)
+    {
+        const QStringList customised = QStringList{prefix + QStringLiteral("0")} + numberedCaptions(prefix);
+        const QStringList defaults = QStringList{QStringLiteral("General")} + numberedCaptions(QStringLiteral("TAB "));
+        QVector<QVariantList> rows;
+        // ResourceIndex is one higher than the tab number.
+        for (int tab = 0; tab <= 10; ++tab) rows.append(QVariantList{tab + 1, customised[tab], defaults[tab]});
+        return rows;
+    }
+    // Checks the picker and both directions of the lookup against the captions of the field tabs, given
+    // in order from tab 1. The captions must differ, since a shared one answers only its later tab.
+    void expectFieldTabs(const QStringList& captions)
+    {
+        QStringList entries;
+        for (int tab = 1; tab <= captions.size(); ++tab) {
+            const QString caption = captions[tab - 1];
+            entries << caption + QLatin1Char('=') + QString::number(tab);
+            EXPECT_EQ(dialog().TabNumberToTabCaption(static_cast<int16_t>(tab)), caption) << "tab " << tab;
+            EXPECT_EQ(dialog().TabCaptionToTabNumber(caption), tab) << "tab " << tab;
+        }
+        EXPECT_EQ(pickerEntries(), entries);
     }
 };
 
@@ -92,6 +123,9 @@
     EXPECT_EQ(pickerEntries(), (QStringList{"TAB 1=1", "TAB 2=2", "TAB 3=3", "TAB 4=4", "TAB 5=5", "TAB 6=6", "TAB 7=7", "TAB 8=8",
                                             "TAB 9=9", "TAB 10=10"}));
 
+    // The lookups know the fallback names too, in both directions.
+    expectFieldTabs(numberedCaptions(QStringLiteral("TAB ")));
+
     // Captions that cannot be read: reported, and the fallback still names every field tab.
     adodb::RegisterProcedure(QStringLiteral("qrv_FetchPersonFormTabCaptions"), [](adodb::ProcedureCall&) -> adodb::Recordset {
         throw platform::ComError(platform::errnum::DatabaseError, QStringLiteral("gone"), QStringLiteral("test"));
@@ -99,6 +133,8 @@
     dialog().InitTabCombo(*dialog().cmbTab);
     EXPECT_EQ(dialog().cmbTab->count(), 10);
     EXPECT_EQ(dialog().TabCaptionToTabNumber(QStringLiteral("TAB 10")), 10);
+    EXPECT_EQ(dialog().GeneralTabCaption(), QStringLiteral("General"));
+    expectFieldTabs(numberedCaptions(QStringLiteral("TAB ")));
     // The list holds one name, so the earlier fallback for lack of rows was not reported as an
     // error, while the failed read was.
     EXPECT_EQ(testsupport::reportedProcedures(boxes), QStringList{"frmUDFSetup.InitTabCombo"});
@@ -116,8 +152,52 @@
     // cannot tell the two apart.
     EXPECT_EQ(dialog().TabCaptionToTabNumber(QStringLiteral("General")), 0);
     EXPECT_EQ(dialog().TabNumberToTabCaption(3), QStringLiteral("Same"));
+    // Only the way back from the shared caption is ambiguous: tab 1 still reads its own caption, and
+    // the tab between the two is found both ways.
+    EXPECT_EQ(dialog().TabNumberToTabCaption(1), QStringLiteral("Same"));
+    EXPECT_EQ(dialog().TabNumberToTabCaption(2), QStringLiteral("Other"));
+    EXPECT_EQ(dialog().TabCaptionToTabNumber(QStringLiteral("Other")), 2);
     // Tab 9 has no row here, and a number without a caption reads as General.
     EXPECT_EQ(dialog().TabNumberToTabCaption(9), QStringLiteral("General"));
+}
+
+TEST_F(UdfSetupLookupsTest, EveryFieldTabIsFoundByItsNumberAndByItsCaption)
+{
+    tabCaptionRows(fullCaptionRows(QStringLiteral("Area ")));
+    struct Case { bool customise; const char* general; const char* prefix; const char* unusedPrefix; } cases[] = {
+        {true, "Area 0", "Area ", "TAB "},
+        {false, "General", "TAB ", "Area "},
+    };
+    for (const auto& c : cases) {
+        host->settings().enableCustomize = c.customise;
+        dialog().InitTabCombo(*dialog().cmbTab);
+        const QString general = QString::fromUtf8(c.general);
+        EXPECT_EQ(dialog().GeneralTabCaption(), general);
+        EXPECT_EQ(dialog().TabNumberToTabCaption(0), general);
+        EXPECT_EQ(dialog().TabCaptionToTabNumber(general), 0);
+        expectFieldTabs(numberedCaptions(QString::fromUtf8(c.prefix)));
+        // The rows hold both names of a tab, but only the one in use is found.
+        const QStringList unused = numberedCaptions(QString::fromUtf8(c.unusedPrefix));
+        for (const QString& caption : unused)
+            EXPECT_EQ(dialog().TabCaptionToTabNumber(caption), 0) << caption.toStdString();
+    }
+}
+
+TEST_F(UdfSetupLookupsTest, ChangedCaptionRowsShowOnlyAfterThePickerIsFilledAgain)
+{
+    host->settings().enableCustomize = true;
+    tabCaptionRows(fullCaptionRows(QStringLiteral("Old ")));
+    dialog().InitTabCombo(*dialog().cmbTab);
+
+    // The rows have changed, but nothing has read them yet.
+    tabCaptionRows(fullCaptionRows(QStringLiteral("New ")));
+    EXPECT_EQ(dialog().GeneralTabCaption(), QStringLiteral("Old 0"));
+    expectFieldTabs(numberedCaptions(QStringLiteral("Old ")));
+
+    dialog().InitTabCombo(*dialog().cmbTab);
+    EXPECT_EQ(dialog().GeneralTabCaption(), QStringLiteral("New 0"));
+    expectFieldTabs(numberedCaptions(QStringLiteral("New ")));
+    EXPECT_EQ(dialog().TabCaptionToTabNumber(QStringLiteral("Old 3")), 0);   // no longer a caption
 }
 
 TEST(UdfSetupListLines, TheLineFeedOfALineBreakCountsTowardTheNextLine)
